The memory checks in the hostile HTTP tests can run on figures that mean nothing. If the engine's resident memory cannot be read, the tests carry on with -1 as if it were a measurement. If VORNEX_IDLE_CONNS holds something other than a usable count, such as "many", "20x", "0" or "-5", it is accepted silently, and the idle-connection test may open no connections at all. Both situations should fail the test with a message that names the cause. An unset or empty variable must still mean 200 connections. Both rules need tests of their own.

Two small helpers feed the memory tests, and both turn a failure into an ordinary number. rssKiB scans /proc/<pid>/status for the line that starts with VmRSS: and returns -1 when there is no such line. envNumber passes whatever the environment variable holds to std::atol, which has no way to report that the text is not a number. The caller receives a long in either case and cannot tell a measurement or a setting from a mistake.

The -1 is harmful because of how such a figure is used. ManyIdleConnectionsDoNotStopOthers stores the result in before, and the test probably subtracts it from a later reading to limit the growth. If the first reading is 20000 and the later one fails, the difference is -20001, which is below any positive limit. If both readings fail, the difference is 0, which also passes. A check that the engine's memory stays bounded must not succeed because there was no memory figure.

The count has the same weakness at the input side. With VORNEX_IDLE_CONNS set to "many", std::atol yields 0, so n is 0 and the test measures an engine that no idle connection has touched. With "20x" it yields 20, although the user may have meant something else. With "-5" it yields -5, and a negative n probably ends up as an enormous container size further down. A value beyond the range of long is worse still, because the result of std::atol is then undefined. Finally, the static_cast<int> around the call can change a large value that did fit in a long.

I want both helpers to throw. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its what() text, so every place that calls rssKiB benefits without being touched. The test support code already follows this convention, since the EngineProcess constructor throws when the binary cannot be started. Returning std::optional would also be honest, but each reading would then need its own assertion and a dereference, and a reading added later could omit them. Calling ADD_FAILURE inside the helper and still returning -1 would mark the test as failed, but it would let the meaningless number travel on into the following output.

For rssKiB the change is therefore confined to the end of the function. The loop over the status lines stays as it is, and a running engine gives the same KiB value as before. When the loop finds no VmRSS: line, the function throws std::runtime_error with the pid in the message. This covers a process that has been reaped, whose status file cannot be opened, and a zombie, whose status file has no such line. It also means that a system without /proc now fails these tests. I consider that right, because the tests cannot measure anything there.

For the environment variable I replace envNumber with envCount, because the value is a count and the only sensible range starts at 1. It returns an int, so the cast at the call disappears and the range check sits next to the conversion. std::strtol does the parsing in base 10. It skips leading white space and accepts a plus sign just as std::atol does, so a spelling like "+200" keeps working. An unset or empty variable still gives the fallback, which is 200 for VORNEX_IDLE_CONNS.

The conditions need some care. errno must be cleared before std::strtol, because the function sets it on overflow but never resets it. Checking that *end is the terminating null character rejects trailing text such as "20x". It also rejects text without any digits: for "many" and for a single space, end stays at the start of the text, where a character other than null is found. The comparison with 1 rejects "0" and "-5", and the comparison with the largest int rejects a value that fits in a long but not in n. All of these throw std::invalid_argument with the variable's name, the permitted range and the offending text.

The rules deserve their own tests, because in a normal run neither error path is taken. For the memory figure, I can take the pid of the fixture's engine, require a positive reading while it runs, close its stdin, wait for it to end, and then require the exception. The pid has to be saved before the wait, so that the test does not depend on what Subprocess keeps afterwards. In principle the system could give the same pid to another process in between, but that is very unlikely in so short a time.

For the count, a plain TEST without an engine is enough. It uses a variable name of its own, so it does not disturb a VORNEX_IDLE_CONNS that the user has set. It pins the fallback for an unset variable, the lowest accepted value "1", and the rejected texts, including one above the int range and one above the long range. It removes the variable at the end, so that later engine processes do not inherit it. Because GoogleTest does not allow TEST and TEST_F to share a suite name, it needs a suite name other than HostileHttp.

One effect is visible to whoever reads the results. If the engine dies while a test is measuring, that test now stops at the failed reading instead of continuing to its later checks. The message then names the missing figure and the pid, which is closer to the cause than a later request that gets no answer. The limits on memory growth themselves do not move.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/http_client.hpp"
@@ -14,17 +17,30 @@
 namespace vtest {
 namespace {
 
-long envNumber(const char* name, long fallback) {
+// The count in an environment variable, or the fallback when it is unset or
+// empty. Throws on anything but a whole number from 1 to the largest int: a
+// test that opens no connections would pass without checking anything.
+int envCount(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atol(v) : fallback;
-}
-
+  if (!v || !*v) return fallback;
+  const int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (errno != 0 || *end != '\0' || n < 1 || n > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                                ", not \"" + v + "\"");
+  return static_cast<int>(n);
+}
+
+// Resident memory of a running process. Throws when there is no figure (the
+// process has ended, say): a made-up one would pass any limit on growth.
 long rssKiB(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  throw std::runtime_error("no VmRSS figure for process " + std::to_string(pid));
 }
 
 class HostileHttp : public ::testing::Test {
@@ -150,6 +166,16 @@
   }
 }
 
+// The memory checks compare readings: a missing one must not look like a
+// small one.
+TEST_F(HostileHttp, AnEndedEngineHasNoMemoryFigure) {
+  const pid_t pid = engine->proc().pid();
+  EXPECT_GT(rssKiB(pid), 0);
+  engine->proc().closeStdin();
+  ASSERT_TRUE(engine->proc().wait(30s));
+  EXPECT_THROW(rssKiB(pid), std::runtime_error);
+}
+
 TEST_F(HostileHttp, ManyIdleConnectionsDoNotStopOthers) {
   const long before = rssKiB(engine->proc().pid());
   std::vector<http::Connection> idle(1000);
@@ -165,13 +191,28 @@
   expectAlive();
 }
 
+TEST(HostileHttpSettings, AConnectionCountIsAWholeNumberFromOne) {
+  const char* name = "VORNEX_TEST_COUNT";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(envCount(name, 200), 200);
+  ASSERT_EQ(::setenv(name, "1", 1), 0);
+  EXPECT_EQ(envCount(name, 200), 1);
+  // The last two are above the range of int and of long.
+  const std::vector<std::string> bad = {"0", "-5", "many", "20x", " ", "21474836470", "99999999999999999999"};
+  for (auto& text : bad) {
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_THROW(envCount(name, 200), std::invalid_argument) << text;
+  }
+  ::unsetenv(name);
+}
+
 TEST_F(HostileHttp, IdleConnectionsHoldNoBufferOfTheirLastRequest) {
 #ifdef VORNEX_SANITIZED
   GTEST_SKIP() << "the sanitizer's allocator keeps freed buffers resident (its quarantine)";
 #endif
   // Each sends a request with close to the header limit, gets its reply and
   // stays open, idle: none may keep the memory that request needed.
-  const int n = static_cast<int>(envNumber("VORNEX_IDLE_CONNS", 200));
+  const int n = envCount("VORNEX_IDLE_CONNS", 200);
   std::string big;
   while (big.size() < 900 * 1000) big += "X-Pad: " + std::string(60000, 'p') + "\r\n";
   const std::string req = "GET " + engine->base()->path("status") + "?ih=" + std::string(40, 'c') +
